The `sim` command reports each of its failures with its own hand-written copy of the same two steps: print a message on stderr, then return exit status 1. The pseudo-terminal mode also sits inside `RunSim` as a nested block with its own error handling, which makes the order of the modes harder to follow. Please remove this repetition and keep `RunSim` to choosing the mode, so that the failure convention cannot drift between modes. Messages, output streams, exit statuses and the order in which the modes are tried must stay exactly as they are.

`RunSim` has four ways to fail: an unknown name with `--show`, an exception from `sim::TSimBus::FromName`, an out-of-range `--logger` in ground-truth mode, and an exception while the pseudo-terminal is set up or served. All four do the same thing. They stream a message to `std::cerr`, append a newline and return 1. That pair of statements is written out four times, and nothing ties the copies together. Someone who adds a failure can easily forget the newline, pick the wrong stream or return another number.

The second awkward point is the `a.pty` branch. It holds a `try` block, the path on stdout, a hint on stderr, the blocking call to `pty.Run(gCancel)`, a `catch` with its own report and a separate `return 0` after it. The function is mostly a sequence of tests on mode flags, and this branch is the one with a complete error-handling structure nested inside it. A reader who wants to know what follows the pseudo-terminal mode has to work through all of it first.

I want one small function, `Fail`, that takes the message, prints it with a newline on stderr and returns 1. Each failure then becomes a single `return Fail(...)`. Because the function returns the status, the message and the exit code cannot be separated by accident. I also move the pseudo-terminal branch into `ServePty`, which takes the bus by reference and returns the exit status, so `RunSim` only has to return its result.

The program already has `Guarded`, which runs a command body and turns exceptions into a status, and it is tempting to wrap things in that. I decide against it for two reasons. It returns 2 for `EUsageError`, whereas the present `catch` blocks return 1 for anything derived from `std::exception`. Its exact message format would also have to be checked against the plain `e.what()` line printed today. Two of the four failures are not exceptions at all, so they would have to be turned into throws just to use it.

A single `try` around the rest of `RunSim` is the other obvious way to merge the two `catch` blocks. That would change behaviour, because an exception from `GroundTruth` is not caught in that branch today and would suddenly be reported as status 1. I therefore keep both `try` blocks exactly as wide as they are: one around `FromName`, the other around the construction and serving of `TSimPty`.

Two inputs show that the results hold. With `--show --scenario foo`, where no built-in scenario has that name, `text` is empty, and the present lines print `No built-in scenario "foo"` and return 1. The new lines build the same string by concatenation and pass it to `Fail`, which prints it and returns 1. With `--ground-truth --logger -1`, the test `a.logger < 0` is true, and both versions print `The scenario has no logger -1` and return 1. The integer now goes through `std::to_string`, which gives the same plain decimal digits and sign.

The order of output in the pseudo-terminal mode matters most, because a script may wait for the path. `ServePty` still writes `pty.Path()` to stdout with `std::endl` before it writes the hint to stderr, and both come before `Run` blocks. The comment explaining this moves along with the code. Returning 0 from inside the `try` is equivalent to leaving it and returning 0 afterwards, since `pty` is destroyed at the end of that scope either way. If the constructor throws, no path has been printed, and the exception text alone reaches stderr with status 1, as now.

No option, default or declaration used by other files is affected, since both functions live in the anonymous namespace. A test should pin the exact stderr text, an empty stdout and status 1 for the unknown `--show` name and for `--logger` values of -1 and of the logger count itself, which is the first index past the end. For the pseudo-terminal mode it is worth checking that the path is the first line on stdout and that setting `gCancel` ends the command with status 0.

@@ -62,6 +62,29 @@
     return j;
 }
 
+// Reports a failure the user can act on: the message on stderr, exit status 1.
+int Fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
+// Serves the bus on a pseudo-terminal until gCancel is set; an exception on the way ends the
+// command with exit status 1.
+int ServePty(sim::TSimBus& bus) {
+    try {
+        sim::TSimPty pty(bus);
+        // The path goes alone to stdout and is flushed by endl, so a script reading stdout has
+        // it before Run blocks. The hint for people goes to stderr.
+        std::cout << pty.Path() << std::endl;
+        std::cerr << "Simulated adapter on " << pty.Path()
+                  << " (use it as [ADAPTER] COMDEVICE); Ctrl+C stops it.\n";
+        pty.Run(gCancel);
+        return 0;
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
+
 // The first mode flag that is set decides what runs; any other mode flags are ignored.
 int RunSim(const TSimArgs& a) {
     if (a.list) {
@@ -83,10 +106,7 @@
         // --show without --scenario shows the "demo" scenario. An unknown name yields empty text,
         // which gives exit status 1.
         const std::string text = sim::BuiltinScenarioText(a.scenario.empty() ? "demo" : a.scenario);
-        if (text.empty()) {
-            std::cerr << "No built-in scenario \"" << a.scenario << "\"\n";
-            return 1;
-        }
+        if (text.empty()) return Fail("No built-in scenario \"" + a.scenario + "\"");
         std::cout << text;
         return 0;
     }
@@ -95,39 +115,20 @@
         // Any exception from building the bus is printed on stderr and gives exit status 1.
         bus = sim::TSimBus::FromName(a.scenario);
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+        return Fail(e.what());
     }
     // Tracing goes to stderr, so stdout keeps only the output of the chosen mode.
     if (a.trace) SetTraceTarget("stderr");
     if (a.groundTruth) {
         // The index is checked before GroundTruth is called, so an out-of-range --logger stops
         // with exit status 1.
-        if (a.logger < 0 || a.logger >= bus->LoggerCount()) {
-            std::cerr << "The scenario has no logger " << a.logger << "\n";
-            return 1;
-        }
+        if (a.logger < 0 || a.logger >= bus->LoggerCount())
+            return Fail("The scenario has no logger " + std::to_string(a.logger));
         for (const auto& line : bus->GroundTruth(a.logger, a.fromBookmark))
             std::cout << line << "\r\n";
         return 0;
     }
-    if (a.pty) {
-        try {
-            sim::TSimPty pty(*bus);
-            // The path goes alone to stdout and is flushed by endl, so a script reading stdout has
-            // it before Run blocks. The hint for people goes to stderr.
-            std::cout << pty.Path() << std::endl;
-            std::cerr << "Simulated adapter on " << pty.Path()
-                      << " (use it as [ADAPTER] COMDEVICE); Ctrl+C stops it.\n";
-            // Run serves the pseudo-terminal until gCancel is set; exceptions from it end the
-            // command with exit status 1.
-            pty.Run(gCancel);
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (a.pty) return ServePty(*bus);
     // The text output reads its values back out of the JSON summary, so both outputs show the same
     // values.
     const auto j = Summary(*bus);
